The smallest INTEGER, -9223372036854775808, cannot be written in source today. The digits are read without their minus sign, do not fit a signed 64-bit integer, and are refused with OVI4003, although the whole expression is a valid INTEGER. Please let a minus sign in front of that literal give the smallest INTEGER, also when the literal stands in parentheses. Without the minus sign the literal must still be reported as OVI4003, and other negated literals must lower as they do now. Programs that work with the limits of the type need this value.

The gap comes from how a negative number reaches lowering. There is no negative literal: `-5` is a unary node with the text `-` and a literal child with the text `5`. The unary case lowers its child first and only then emits `OV_IR_UNARY`, so the literal is judged without knowing that a minus sign stands in front of it. For almost every value this does not matter, because the positive range covers whatever is negated.

The one exception follows from two's complement. A signed 64-bit integer ends at 9223372036854775807 on the positive side and at -9223372036854775808 on the negative side. For the source `-9223372036854775808`, `std::from_chars` gets the digits 9223372036854775808 with an `int64_t` target, sets an error code, and the literal is reported as `invalid INTEGER literal '9223372036854775808'`. The operand becomes `OV_IR_NONE`, and the lowering ends with an error. An author has to write something like `-9223372036854775807 - 1` instead, which hides the intent.

I don't want to loosen the literal itself. If it accepted 9223372036854775808 and wrapped the value round, a plain `x = 9223372036854775808` would silently store a negative number. The comment there also rules out a fallback to NUMBER, and rightly so: a double would change the type of the expression. The literal can't know its context, so the decision belongs where the minus sign is known, in the unary operator.

I also don't want to fold every negated literal into a constant. Lowering is documented as doing no constant folding, and turning `-5` into a single constant would change the IR for ordinary programs with no benefit. The exception is limited to the single value that has no other direct spelling, and I treat it as reading a literal rather than as an optimisation. The result is one `OV_IR_CONST_INTEGER` holding `INT64_MIN`, placed at the unary node, the same node `OV_IR_UNARY` would use. The `integer` field of an instruction is an `int64_t`, so the value fits without any change to the IR.

The order of work matters. The test for this value has to run before the operand is lowered, because lowering it adds the diagnostic, and a diagnostic can't be taken back. A new `lower_unary` therefore looks at the child node first. Only when the operator is `-` and the child is that literal does it emit the constant; otherwise it lowers the operand and emits `OV_IR_UNARY` exactly as the switch case does now. Moving the case into its own function also keeps the switch readable and puts the code next to `lower_binary`.

To recognise the value I parse the text as a `uint64_t` and compare it with 2 to the power of 63, instead of comparing strings. That way `09223372036854775808` with a leading zero is treated like the plain spelling, just as leading zeros make no difference to the signed parse. The parse must use up the whole text, so the decimal `9223372036854775808m` stops at the suffix and the number `9223372036854775808.0` stops at the dot. Both fail the test and go through the ordinary literal path, as does a quoted string, which fails at its first character.

Parentheses need a decision. `-(9223372036854775808)` has a Grouping node between the operator and the literal. Grouping only wraps an expression and should not decide whether a value is accepted, so the helper steps through any number of Grouping nodes. It uses `child_at`, so an empty pair of parentheses comes back as null and the helper answers false. The operand is then lowered as before.

Two traces show the difference. For `-9223372036854775808`, the present code reports OVI4003 on the literal; the new code emits one integer constant with the value -9223372036854775808 and no diagnostic. For `-5`, both versions emit an integer constant 5 followed by a unary instruction with the text `-` whose `a` field is the constant's register. `-9223372036854775809` is still refused, because its unsigned value is one above the limit and the signed parse then rejects it.

A minus sign that belongs to a binary operator doesn't count. In `x - 9223372036854775808` the right operand is an INTEGER of its own and stays out of range. Earlier stages probably pass the literal through without checking its range, since the range error is raised here, but that still has to be checked by running a source file through the whole front end.

A test should pin the new constant for the plain and the parenthesised form, and OVI4003 for the literal without a sign, for `-9223372036854775809` and for the binary case. It should also check that `-5` and `-9223372036854775807` still give a constant followed by a unary instruction, so that the exception can't quietly grow into general folding.

@@ -7,6 +7,9 @@
 // Names resolve through the resolver that analysis uses, in the order the
 // compiled code looks them up: module routine, import, slot, global, built-in
 // for calls; slot, global for values.
+//
+// A minus sign is an operator and never part of a literal. The one exception is
+// -9223372036854775808, the smallest INTEGER, whose digits alone do not fit.
 #include <string.h>
 
 #include <charconv>
@@ -114,6 +117,24 @@
     return true;
 }
 
+// Whether `node` is the literal 9223372036854775808, which is an INTEGER only behind a minus sign.
+// Parentheses around it make no difference, as everywhere else in an expression.
+bool is_smallest_integer_magnitude(const ov_ast_node *node) {
+    constexpr uint64_t smallest_magnitude = uint64_t{1} << 63;
+    while (node != nullptr && node->kind == OV_AST_GROUPING) {
+        node = child_at(node, 0);
+    }
+    if (node == nullptr || node->kind != OV_AST_LITERAL || !ov_lower_has_text(node)) {
+        return false;
+    }
+    // The whole text must be digits: the DECIMAL 9223372036854775808m stops at its suffix and is
+    // left to lower_literal.
+    const char *end = node->text + strlen(node->text);
+    uint64_t magnitude = 0;
+    std::from_chars_result parsed = std::from_chars(node->text, end, magnitude, 10);
+    return parsed.ec == std::errc() && parsed.ptr == end && magnitude == smallest_magnitude;
+}
+
 // The kind of a literal is worked out from its text alone, and the order of the tests matters: .T.
 // and .NULL. contain a dot and TRUE contains an E, so the words must be recognised before the
 // NUMBER test looks for those characters. Whatever no test claims is read as an INTEGER.
@@ -183,7 +204,8 @@
     int64_t value = 0;
     // The value must fit a signed 64-bit integer: 9223372036854775807 is accepted, while
     // 9223372036854775808 sets an error code and is reported as OVI4003. There is no fallback to
-    // NUMBER.
+    // NUMBER. Behind a minus sign that one value is valid, and lower_unary takes it before it gets
+    // here.
     std::from_chars_result parsed = std::from_chars(text, end, value, 10);
     if (length == 0 || parsed.ec != std::errc() || parsed.ptr != end) {
         lower_error(state, "OVI4003", node, "invalid INTEGER literal '%s'", text);
@@ -279,6 +301,27 @@
     // meet. The load defines a fresh register for the result.
     context->current_block = merge;
     return ov_lower_load_slot(context, temporary, node);
+}
+
+uint32_t lower_unary(ov_ir_function_lowering *context, const ov_ast_node *node) {
+    const ov_ast_node *operand = child_at(node, 0);
+    // Tested before the operand is lowered, because lower_literal would report it as OVI4003. This
+    // is no constant folding: every other negated literal keeps its unary instruction.
+    if (ov_lower_has_text(node) && strcmp(node->text, "-") == 0 &&
+        is_smallest_integer_magnitude(operand)) {
+        ov_ir_instruction *constant = ov_lower_emit(context, OV_IR_CONST_INTEGER, node);
+        if (constant != nullptr) {
+            constant->integer = INT64_MIN;
+        }
+        return result_of(constant);
+    }
+    uint32_t value = lower_expression(context, operand);
+    ov_ir_instruction *unary = ov_lower_emit(context, OV_IR_UNARY, node);
+    if (unary != nullptr) {
+        unary->a = value;
+        ov_ir_set_text(&unary->text, node->text);
+    }
+    return result_of(unary);
 }
 
 uint32_t lower_binary(ov_ir_function_lowering *context, const ov_ast_node *node) {
@@ -556,15 +599,8 @@
     switch (node->kind) {
         case OV_AST_BINARY:
             return lower_binary(context, node);
-        case OV_AST_UNARY: {
-            uint32_t operand = lower_expression(context, child_at(node, 0));
-            ov_ir_instruction *unary = ov_lower_emit(context, OV_IR_UNARY, node);
-            if (unary != nullptr) {
-                unary->a = operand;
-                ov_ir_set_text(&unary->text, node->text);
-            }
-            return result_of(unary);
-        }
+        case OV_AST_UNARY:
+            return lower_unary(context, node);
         case OV_AST_AWAIT: {
             // Checked before the operand is lowered, so a malformed AWAIT adds only this one
             // error.
